The SHA-1 tests check a digest against python3 only for whole disk images, and the split test only compares our digest of one 1000-byte message with our own digest of it. A mistake in the final padding that shows at certain message lengths could therefore pass both. We want short messages of every length from empty to just past two 64-byte blocks checked against python3 where it is available. The same messages, cut in two at every point, should also give the digest of the whole on every system. A failure should tell which length, and which cut, went wrong. The disk comparison must stay.

SHA-1 works on blocks of 64 bytes, and the delicate part of any implementation is the end of the message. After the last byte come one marker byte, some zeros and an 8-byte bit count, and together they must fill a whole block. If 55 bytes are left over after the last whole block, then 55 + 1 + 8 is exactly 64 and everything fits. If 56 are left over, the count no longer fits and one more block is needed. So the lengths that matter lie on either side of that step and around the block size itself.

The split test builds a message of 1000 bytes. That is 15 whole blocks, or 960 bytes, with 40 bytes left over, so the marker and the count always fit in the last block. However the message is split, the final padding is the same. The pieces of 63, 64 and 65 bytes exercise the buffering across blocks well, but they never change how the message ends.

That test also takes its expected value from `DigestOf`, which runs the same `Sha1` class. This is right for its purpose, which is that splitting makes no difference, but it cannot notice an error that the whole and the pieces share. A wrong padding for 57 leftover bytes would give the same wrong digest both ways. Independent truth has to come from outside, and here the outside sources are the published vectors and python3's `hashlib`.

The python3 comparison does bring that independent truth, but it applies it to two disk images whose lengths follow from the disk format. Nobody chose those lengths for the sake of padding. The useful move is to point the same independent reader at short messages whose lengths I pick on purpose, and to keep the disk comparison for the realistic case.

I choose every length from 0 to 129, which is two blocks and one byte. Every possible leftover from 0 to 63 then occurs at least twice, once in a message without a whole block before it and once after one. Picking just 55, 56, 63 and 64 by hand would be shorter, but it would rest on my list being complete, and the complete range costs almost nothing. Going further, to thousands of bytes, would only repeat the same leftovers.

Starting python3 once per length would mean 130 processes, which is wasteful. Instead I write the 129-byte message to one file, and a single run prints the digest of each prefix with its length in front. The test builds the same text from `DigestOf` and compares the two strings. For length 0, for instance, both sides should hold a line with 0 and da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of the empty message. If only the case of 56 bytes were wrong, the lines that differ would start with 56, so the failure names its own length.

Two tests then need python3, so the code that builds the command and reads the pipe belongs in one helper, `PythonOver`. It loads the file into `data`, runs the given script and returns everything printed. It has to be compiled under the same `D88MUSIC_PYTHON3` condition as its callers, since without python3 it would be an unused function, which probably draws a warning. The helper returns a string, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks instead and returns an empty string when the pipe does not open.

That must not weaken the disk test. At present it asserts that the pipe opens, that the process ends with status 0 and that a line was read, and then compares that line. Under the new code, a pipe that does not open and a nonzero status are still failures. A run that prints nothing gives an empty string, which cannot equal a digest followed by a newline, so the missing line is still caught. The comparison becomes slightly stricter too, because it covers the whole output and not just the first line.

The second new test needs no python3. For each of the same 130 lengths it cuts the message in two at every point from 0 to the length, and expects the digest that `DigestOf` gives for the uncut prefix. That makes 8515 small digests, which is little work. The existing test feeds pieces of a uniform size and always ends with 40 leftover bytes. This one covers the combination it lacks, a partial buffer followed by every kind of ending. A message of 64 bytes cut at 1, for example, must complete its block from the second part and then pad an empty remainder.

Cuts at 0 and at the full length give one call of `Update` with no bytes, and an empty message gives two. That is worth having, since an empty call while a block is partly filled must leave the state alone. I reuse one `Sha1` for all the cuts, because the class promises that the context starts again after `Finish`. A leftover from one round would show up in the next. I use `ASSERT_EQ` there with the length and the cut in the message, so that the first wrong case is reported and thousands of repeats do not follow.

The three tests that need an arbitrary message should share its construction. I move the byte formula into `Message`, which takes a length, and the split test asks it for 1000 bytes. The index becomes `size_t` instead of `int`, but the values stay small and only the low byte is kept, so the bytes are the same. The formula adds `i / 13` to a multiple of `i`, so neighbouring blocks differ, and a block processed twice or skipped changes the digest.

I also name the block size `kBlockSize`, so that the piece sizes in the split test read as one less, equal and one more than a block, with the same values 63, 64 and 65. The opening comment of the file should mention the short messages beside the disk images. Nothing in the platform layer has to change: every expectation follows from the definition of SHA-1 or from what the class promises about `Update` and `Finish`.

@@ -1,5 +1,6 @@
 // SHA-1 through the platform layer: the published FIPS 180 vectors, the same digest however the
-// bytes are split, and python3's hashlib over a disk image written here.
+// bytes are split, and python3's hashlib over short messages of every length around the block
+// edges and over disk images written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,33 @@
   return Hex(digest);
 }
 
+// SHA-1 takes its message in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// A message of `length` bytes whose neighbouring blocks differ.
+std::string Message(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7 + i / 13);
+  return message;
+}
+
+#ifdef D88MUSIC_PYTHON3
+// All that python3 prints for `script`, which finds the bytes of the file `path` in `data`.
+std::string PythonOver(const std::string& path, const std::string& script) {
+  const std::string command = std::string(D88MUSIC_PYTHON3) +
+                              " -c \"import hashlib,sys; data=open(sys.argv[1],'rb').read(); " +
+                              script + "\" '" + path + "'";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return "";
+  std::string printed;
+  char piece[64];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) printed += piece;
+  EXPECT_EQ(pclose(pipe), 0);
+  return printed;
+}
+#endif
+
 struct Vector {
   const char* label;
   std::string message;
@@ -55,12 +83,11 @@
 // Pieces that cross the 64-byte blocks at every offset, and a context used again after Finish,
 // give the digest of the whole.
 TEST(Sha1, PiecesAndReuseGiveTheDigestOfTheWhole) {
-  std::string message;
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + i / 13);
+  const std::string message = Message(1000);
   const std::string whole = DigestOf(message);
   Sha1 sha1;
   for (const size_t piece :
-       {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{999}}) {
+       {size_t{1}, size_t{3}, kBlockSize - 1, kBlockSize, kBlockSize + 1, size_t{999}}) {
     SCOPED_TRACE(piece);
     for (size_t at = 0; at < message.size(); at += piece) {
       const size_t length = message.size() - at < piece ? message.size() - at : piece;
@@ -79,6 +106,23 @@
   EXPECT_EQ(Hex(digest), whole);
 }
 
+// Every length up to two blocks and a byte, cut in two at every point; a cut at either end
+// leaves one part empty.
+TEST(Sha1, EveryCutOfAShortMessageGivesTheDigestOfTheWhole) {
+  const std::string message = Message(2 * kBlockSize + 1);
+  Sha1 sha1;
+  for (size_t length = 0; length <= message.size(); ++length) {
+    const std::string whole = DigestOf(message.substr(0, length));
+    for (size_t cut = 0; cut <= length; ++cut) {
+      sha1.Update(message.data(), cut);
+      sha1.Update(message.data() + cut, length - cut);
+      uint8_t digest[kSha1Size];
+      ASSERT_TRUE(sha1.Finish(digest));
+      ASSERT_EQ(Hex(digest), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 // An independent reader: python3's hashlib over the bytes of a sample disk written here.
 TEST(Sha1, AgreesWithPythonOverADisk) {
 #ifndef D88MUSIC_PYTHON3
@@ -91,18 +135,28 @@
   for (const auto& image : {d88test::SampleDisk(), small}) {
     const d88test::Bytes bytes = d88test::BuildImage(image);
     const std::string path = dir.Write(image.name + ".d88", bytes);
-    const std::string command = std::string(D88MUSIC_PYTHON3) +
-                                " -c \"import hashlib,sys; print(hashlib.sha1(open(sys.argv[1],"
-                                "'rb').read()).hexdigest())\" '" +
-                                path + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ASSERT_EQ(pclose(pipe), 0);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(DigestOf(std::string(bytes.begin(), bytes.end())) + "\n", line) << image.name;
+    const std::string printed = PythonOver(path, "print(hashlib.sha1(data).hexdigest())");
+    EXPECT_EQ(DigestOf(std::string(bytes.begin(), bytes.end())) + "\n", printed) << image.name;
   }
+#endif
+}
+
+// Up to 55 bytes after the last whole block leave room there for the padding and the bit count;
+// 56 and more need another block. Lengths up to two blocks and a byte meet every such rest.
+TEST(Sha1, AgreesWithPythonAtEveryShortLength) {
+#ifndef D88MUSIC_PYTHON3
+  GTEST_SKIP() << "no python3 on this system";
+#else
+  d88test::ScratchDir dir;
+  const std::string message = Message(2 * kBlockSize + 1);
+  const std::string path =
+      dir.Write("message.bin", d88test::Bytes(message.begin(), message.end()));
+  std::string digests;
+  for (size_t n = 0; n <= message.size(); ++n) {
+    digests += std::to_string(n) + " " + DigestOf(message.substr(0, n)) + "\n";
+  }
+  EXPECT_EQ(digests, PythonOver(path, "[print(n, hashlib.sha1(data[:n]).hexdigest()) "
+                                      "for n in range(len(data) + 1)]"));
 #endif
 }
 
